DrawTracks in CBar takes nearly every decision about an item inline, in between the drawing calls: which tracks the item fills, whether a cross-staff head or beam end reaches a staff being painted, whether it stays on show over a multi-bar rest, whether it is grey, and whether an empty track gets a whole rest. The cross-staff checks test the staff index separately, and the one for note heads fetches the staff before testing. Please separate these decisions from the drawing so that each can be read and changed by itself. What is drawn must stay exactly the same.

DrawTracks walks the live items of each track bar in one lambda, and that lambda mixes two jobs. It decides things about an item and it drives the artist. The decisions are the harder part to follow, because each is written out where it is needed, several levels deep, and communicates through locals such as visible and content. Somebody who wants to know when a track gets its whole rest has to collect the rule from the content marks near the top of the lambda and from a second loop after all tracks are done.

The clearest sign of trouble is the cross-staff logic. A note head carries an offset to another staff, and a beam or two-ended item carries two such offsets packed into a byte. The code asks whether t plus the offset names a staff that is selected for this paint in two separate places, once for heads and once for ends. Both answer the same question, but they are written differently.

They also differ in order. The version for ends tests s against 0 and StaffCountOf(line) and only then calls GetStaff(s). The version for heads calls line->GetStaff(t + offset) first, stores the result in other, and tests the range afterwards. The && keeps other from being used when the index is out of range, so the answer is right, but the lookup itself has already been made with an index that may be -1. Whether that is harmless depends on what GetStaff does with such an index, and this function should not lean on it.

So I want one predicate, IsStaffPainted, that takes the system and a staff index, tests the range, and then asks the staff whether it is selected. The two cross-staff questions become HeadReachesPaint and EndReachesPaint, which only work out the offsets and pass t plus the offset to that predicate. The range rule is then stated once, in the safe order.

Take a note in track 0 whose only crossed head has offset -1, with its own staff outside the paint. Today the loop calls GetStaff(-1), finds that t + offset >= 0 is false, and leaves visible false. In the new form IsStaffPainted receives -1, stops at s >= 0, and HeadReachesPaint returns false without fetching a staff. The note is treated the same way, and the stray lookup is gone.

For the packed byte, take 57, which is 111001 in binary, on a beam in track 1. The low three bits give 1 and the next three give 7, which is read as -1, so the two ends ask about staves 2 and 0. If only staff 0 is selected, the first end fails and the second succeeds, now as before. Returning at the first hit replaces the !visible test in the loop header and stops at the same point. The two sources of the byte, offset 17 for a beam and offset 16 shifted right by 2 otherwise, have to be carried over exactly.

The content marks move into MarkContent. Today there are two branches: one for notes and raw notes, which sets content[t] and then walks the heads of real notes, and one for rests and music symbols, which only sets content[t]. I can merge them, because the head count is already 0 for anything that is not IsNote(). A note in track 3 with a head crossed by -1 still marks tracks 3 and 2, and a rest in track 3 still marks track 3 alone.

The bound in MarkContent has to stay CScore::kMaxTracks and must not become the staff count. It protects the content array, which has one entry for each possible track, whereas IsStaffPainted protects a staff lookup. The two limits look alike, but sharing one helper between them would be a mistake. The call also has to stay behind the fill switch and ahead of the test for hidden items, because the comment there says that a hidden note keeps the whole rest out of its track on purpose.

Two smaller conditions get names as well. The list of kinds that survive on the first bar of a multi-bar rest, which is tempo, text, key signature and the multi-bar rest itself, becomes ShowsOnMultiRest. The rule for grey becomes DrawsGrey, with the printing test left at the call, since it concerns the output device and not the item. I pass the existing selected local in instead of reading the bit again, so the grey rule and the earlier hidden test work from the same value.

The second loop, which places the whole rests, also needs attention. It currently walks the previous bar's items looking for a two-bar repeat sign and records the result by setting content[t], and only afterwards checks whether the track wants rests at all. It fetches st before testing t against StaffCountOf(line). I split this into TakesWholeRest, for the track switch and the staff, and HoldsTwoBarRepeat, for the previous bar.

That lets me put the cheap test first. All these conditions lead to the same continue, so their order cannot change which tracks get a rest. Suppose a score has 4 tracks and a system has 3 staves. For an empty track 3 the present code walks the previous bar and calls GetStaff(3) before turning the track away. In the new form TakesWholeRest returns false because 3 is not below 3, and neither of those happens. An empty track on a painted, shown staff, with its rest switch on and a repeat sign in the previous bar, is still left without a rest.

I considered turning these pieces into CBar members, but that would need declarations in Bar.h for details that serve one function. The file already keeps predicates of this sort, such as IsDeferredKind, in its unnamed namespace, and the new ones fit beside it. I also considered moving the whole visibility test into one function. It would need the bar, the system, the staff, the item, the track and the clip, and it would have to separate the voice marking from the position test it sits next to. Leaving that short branch in place and naming only the cross-staff questions is clearer.

I leave the drawing side alone: the second-colour switch, the role colour, the deferred queue and the font size around a scaled item. Those calls depend on their order, and moving them would carry risk without making any decision easier to read.

Since nothing should look different, a test should pin the decisions. Useful cases are a head crossed above the first staff, a crossed head that reaches the one painted staff, a beam with byte 57 where only the second end's staff is selected, a hidden note that still keeps the whole rest away, and a two-bar repeat in the previous bar. A score with more tracks than the system has staves belongs there too. I would compare the recorded artist calls for these, because they show both whether an item is drawn and in which order.

@@ -66,6 +66,78 @@
 // DrawTracks does not draw these kinds in place: it queues them in the document's deferred list
 // together with their track bar.
 bool IsDeferredKind(const CBarItem* item) { return item->IsText() || item->IsPict() || item->IsGraphic(); }
+
+// --- what DrawTracks decides about an item or a track, apart from the drawing itself ---
+
+// Whether staff s of the system takes part in the paint. A cross-staff offset may lead above the
+// first staff or below the last one, so the index is tested before the staff is fetched.
+bool IsStaffPainted(CLine* line, int s) {
+    return s >= 0 && s < StaffCountOf(line) && line->GetStaff(s)->IsSelected();
+}
+
+// Marks the tracks that the item fills, which then get no whole rest. The content array has
+// CScore::kMaxTracks entries.
+void MarkContent(CBarItem* item, int t, std::uint8_t* content) {
+    if (!item->IsNoteOrRawNote() && !item->IsRest() && !IsMusicSymbol(item)) return;
+    content[t] = 1;
+    // A note in track 3 with a head crossed by -1 marks both track 3 and track 2, and neither gets
+    // a whole rest. Raw notes have no heads to ask and mark their own track alone.
+    const int heads = item->IsNote() ? entry::HeadCount(item) : 0;
+    for (int h = 0; h < heads; ++h) {
+        // A cross-staff head marks its own staff, never one outside the tracks.
+        const int target = t + entry::HeadCross(entry::HeadAt(item, h));
+        if (target >= 0 && target < CScore::kMaxTracks) content[target] = 1;
+    }
+}
+
+// Whether a note of track t has a head on another staff that is being painted.
+bool HeadReachesPaint(CBarItem* note, CLine* line, int t) {
+    const int heads = entry::HeadCount(note);
+    for (int h = 0; h < heads; ++h) {
+        const int offset = entry::HeadCross(entry::HeadAt(note, h));
+        if (offset != 0 && IsStaffPainted(line, t + offset)) return true;
+    }
+    return false;
+}
+
+// Whether a beam or two-ended item of track t has an end on a staff that is being painted.
+bool EndReachesPaint(CBarItem* item, CLine* line, int t) {
+    // The byte holds two signed 3-bit staff offsets, one for each end. The value 57 (binary
+    // 111001) gives 1 for the first and 7 - 8 = -1 for the second, so the item reaches one staff
+    // down and one staff up.
+    const int byte = item->IsBeam() ? rec::Get<std::uint8_t>(item, 17) : rec::Get<std::uint8_t>(item, 16) >> 2;
+    for (int k = 0; k < 2; ++k) {
+        const int field = (byte >> (3 * k)) & 7;
+        if (IsStaffPainted(line, t + (field >= 4 ? field - 8 : field))) return true;
+    }
+    return false;
+}
+
+// The kinds that stay on show in the first bar of a multi-bar rest.
+bool ShowsOnMultiRest(const CBarItem* item) {
+    return item->IsTempo() || item->IsText() || item->IsKeySig() || item->IsMultiRest();
+}
+
+// Whether the item is grey when it is drawn on screen.
+bool DrawsGrey(CScore* score, CBarItem* item, bool selected) {
+    return (!score->IsVoiceShown(item->VoiceField()) && item->IsNoteFamily()) || (item->IsHidden() && !selected);
+}
+
+// Whether an empty bar of track t is to show a whole rest in this paint. The score may have more
+// tracks than the system has staves; those tracks have no place for one.
+bool TakesWholeRest(CScore* score, CLine* line, int t) {
+    return TrackShows(score, t, kFillsWithRests) && IsStaffPainted(line, t) && line->GetStaff(t)->IsShown();
+}
+
+// Whether a two-bar repeat sign stands in the track bar.
+bool HoldsTwoBarRepeat(CTrkBar* tb) {
+    bool holds = false;
+    trkbar::ForEachLiveItem(tb, [&](CBarItem* item) {
+        if (IsMusicSymbol(item) && static_cast<CSymbol*>(item)->GetCharacter() == CSymbol::kTwoBarRepeatGlyph)
+            holds = true;
+    });
+    return holds;
+}
 
 }  // namespace
 
@@ -491,31 +563,14 @@
                 // not drawn this time still counts.
                 if (span > rec::Get<std::int16_t>(this, kLongestItemSpan))
                     rec::Put<std::int16_t>(this, kLongestItemSpan, std::int16_t(span));
-                if (fill) {
-                    if (item->IsNoteOrRawNote()) {
-                        content[t] = 1;
-                        // A note in track 3 with a head crossed by -1 marks both track 3 and track
-                        // 2, and neither gets a whole rest. Raw notes have no heads to ask and
-                        // mark their own track alone.
-                        const int heads = item->IsNote() ? entry::HeadCount(item) : 0;
-                        for (int h = 0; h < heads; ++h) {
-                            // A cross-staff head marks its own staff, never one outside the tracks.
-                            const int target = t + entry::HeadCross(entry::HeadAt(item, h));
-                            if (target >= 0 && target < CScore::kMaxTracks) content[target] = 1;
-                        }
-                    } else if (item->IsRest() || IsMusicSymbol(item)) {
-                        content[t] = 1;
-                    }
-                }
+                if (fill) MarkContent(item, t, content);
                 if (item->IsMultiRest() && (rec::Get<std::uint8_t>(item, kMultiRestFlags) & 0x02))
                     g_model.multiRestSeen = true;
                 const bool selected = item->IsSelectedBit();
                 // This comes after the content marks on purpose: a hidden note still keeps the
                 // whole rest out of its track. A selected item is drawn even when hidden.
                 if (item->IsHidden() && !showHidden && !selected) return;
-                if (!normal && !(spanStart && (item->IsTempo() || item->IsText() || item->IsKeySig() ||
-                                               item->IsMultiRest())))
-                    return;
+                if (!normal && !(spanStart && ShowsOnMultiRest(item))) return;
                 item->VerifyTrack();
                 staff = g_model.currentStaff;
                 // A track item on a staff outside the paint starts as not visible; the branches
@@ -531,27 +586,11 @@
                     } else if (item->IsNote() && !visible) {
                         // A note whose own staff is outside the paint must still be drawn when one
                         // of its heads sits on a staff inside it.
-                        const int heads = entry::HeadCount(item);
-                        for (int h = 0; h < heads && !visible; ++h) {
-                            const int offset = entry::HeadCross(entry::HeadAt(item, h));
-                            if (offset == 0) continue;
-                            CStaff* other = line->GetStaff(t + offset);
-                            if (t + offset >= 0 && t + offset < StaffCountOf(line) && other->IsSelected()) visible = true;
-                        }
+                        visible = HeadReachesPaint(item, line, t);
                     }
                 } else if (!visible && staff && staff->IsShown()) {
                     if ((item->IsBeam() || item->IsTwoEnded()) && item->ReachesOtherStaff()) {
-                        const int byte = item->IsBeam() ? rec::Get<std::uint8_t>(item, 17)
-                                                        : rec::Get<std::uint8_t>(item, 16) >> 2;
-                        // The byte holds two signed 3-bit staff offsets, one for each end. The
-                        // value 57 (binary 111001) gives 1 for the first and 7 - 8 = -1 for the
-                        // second, so the item reaches one staff down and one staff up.
-                        for (int k = 0; k < 2 && !visible; ++k) {
-                            const int field = (byte >> (3 * k)) & 7;
-                            const int offset = field >= 4 ? field - 8 : field;
-                            const int s = t + offset;
-                            if (s >= 0 && s < StaffCountOf(line) && line->GetStaff(s)->IsSelected()) visible = true;
-                        }
+                        visible = EndReachesPaint(item, line, t);
                     } else {
                         RECT r;
                         visible = RectsIntersect(*item->GetBounds(&r), clip);
@@ -577,8 +616,7 @@
                 // On screen, grey is used for note-family items of a voice that is not shown and
                 // for hidden items that are not selected. The flag and the colour are both put
                 // back right after the item, since the next one may need neither.
-                if (!printing && ((!score->IsVoiceShown(item->VoiceField()) && item->IsNoteFamily()) ||
-                                  (item->IsHidden() && !selected))) {
+                if (!printing && DrawsGrey(score, item, selected)) {
                     grey = true;
                     g_model.secondColorDrawing = true;
                     a->SetRoleColor(8);
@@ -603,20 +641,11 @@
     }
     // Whole rests in the tracks that hold nothing this bar.
     for (int t = 0; fill && t < tracks; ++t) {
-        if (content[t]) continue;
+        if (content[t] || !TakesWholeRest(score, line, t)) continue;
         // A two-bar repeat sign in the previous bar covers this one too, so its track counts as
         // filled.
-        if (GetIndex() > 0)
-            trkbar::ForEachLiveItem(score->GetTrkBar(t, GetIndex() - 1), [&](CBarItem* item) {
-                if (IsMusicSymbol(item) && static_cast<CSymbol*>(item)->GetCharacter() == CSymbol::kTwoBarRepeatGlyph)
-                    content[t] = 1;
-            });
+        if (GetIndex() > 0 && HoldsTwoBarRepeat(score->GetTrkBar(t, GetIndex() - 1))) continue;
         CStaff* st = line->GetStaff(t);
-        // The score may have more tracks than the system has staves, so the count has to be tested
-        // before st is used.
-        if (content[t] || !TrackShows(score, t, kFillsWithRests) || t >= StaffCountOf(line) || !st->IsShown() ||
-            !st->IsSelected())
-            continue;
         CTrkBar* tb = score->GetTrkBar(t, GetIndex());
         const bool selected = tb && (tb->GetFlags() & 0x01);
         if (selected) a->SetColor(1);
